The editing tests cover two users who share a locking mode, but not two table components whose modes differ. Such a mix can arise because the mode is set per table, and the outcome depends on which user holds the record lock and which relies on the change check. Please cover a pessimistic and an optimistic user editing the same record: when the optimistic post is refused because of the lock, when it is refused because the record was changed, and when it goes through. Setting up the second user in either mode should be as direct as it is for the first.

The locking mode is an option of each table component, not of the table on disk. Two programs, or two forms of one program, can therefore open the same table with different modes. The second-user tests I am changing put both users in the same mode, so the point where the two schemes meet is not pinned there.

Part of the cause is the helper. `SecondUsersOrders` takes no argument and opens the table with whatever mode a new component has, which is `lmPessimistic` by default. `SecondOptimisticUserLosesToTheFirstPost` has to reach into `OakTableOptions()` after the helper returns to make the second user optimistic. That works, but it makes a mixed scenario look like a special case, whereas `Orders` accepts the mode directly.

I give `SecondUsersOrders` a `Mode` parameter with the default `lmPessimistic`. Since that is also the component's own default, a call without an argument opens the same kind of table as today. The helper sets the mode before `Open`, so the second user's dataset is never open in a mode that the test did not ask for. The existing optimistic test then passes `lmOptimistic` and loses its extra line. Its mode is now set before the open rather than after it, but the setter only stores the value, and the edits come later in either case, so its checks keep their meaning.

I could have left the helper alone and repeated the setter call in the new tests. That would copy the awkward line into two more places. A separate helper for an optimistic second user would duplicate the connection setup for the sake of one option. A defaulted parameter is the smaller step.

The first case starts with a pessimistic user who edits the first row and so holds its lock. The optimistic second user then edits the same row. This `Edit` has to succeed, because an optimistic edit takes no lock, and another user's lock does not block reading. `Post` does need the lock, so it must fail with 5035 and leave the second dataset in `dsEdit`. When the first user cancels, the lock is gone and the record is unchanged, so the same `Post` succeeds and "Zweiter" is on disk. Had the second user been pessimistic, as the helper gives today, the test would already stop at the second `Edit` with 5035.

The second case has the same start, but the first user posts "Erster" before the second user tries. Now the lock is free but the record differs from what the second user's `Edit` read. The error must be 5186, not 5035. After `Cancel` the second dataset shows "Erster", and the stored value is "Erster" too, so the refused "Zweiter" has overwritten nothing. Together the two cases separate the two reasons for a refusal, which a test that only expects some error would blur.

The third case reverses the roles. The first user is optimistic and has "Opti" pending, and the second user is pessimistic and edits the same row. A pending optimistic edit holds no lock, so the second `Edit` must go through. From then on the optimistic `Post` meets the lock and gets 5035. Once the second user has posted "Pessi", the same `Post` gets 5186. After `Cancel` the first dataset shows "Pessi".

That third case also pins something subtle: an attempt refused because of the lock must not discard the state that the change check compares against. If it did, the second attempt would pass and silently overwrite "Pessi" with "Opti". I expect the present code to behave correctly, because the check is meant to compare against the record as `Edit` read it. I still have to confirm this by running the test against the engine.

I compare error codes rather than message texts in these cases. The codes are what distinguish a held lock from a changed record, and the wording adds nothing to the question of mixed modes. Where a refused post should remain pending, I either check `dsEdit` or post again without a new `Edit`, which can only work if the edit has survived. I use the stored value in the first two cases, since the dataset alone could show a buffered value that never reached the table.

The pessimistic-first cases belong after the test in which the second user is refused at `Edit`, and the reversed case belongs after the test with two optimistic users, so each sits next to the scenario it varies. The opening comment lists the subjects of the tests and mentions only pessimistic and optimistic locks, so it should name the mixed case as well. The product code needs no change, because these tests describe behaviour it should already have.

@@ -1,5 +1,5 @@
 // Editing through the table dataset: edit, insert, append, post, cancel
-// and delete against the engine; record locks (pessimistic and optimistic)
+// and delete against the engine; record locks (pessimistic, optimistic, mixed)
 // between two connections; the change check; encoding of every field type
 // into the raw record; defaults of new records; repeated posts.
 #include <cstring>
@@ -61,8 +61,9 @@
     T->Open();
     return T;
   }
-  // The same table on a connection component of its own: another user.
-  TOakTable* SecondUsersOrders() {
+  // The same table on a connection component of its own: another user, whose
+  // locking mode may differ from the first user's.
+  TOakTable* SecondUsersOrders(TOakRecordLockingModes Mode = lmPessimistic) {
     // This is a separate connection component owned by Form and pointed at the same directory.
     // Locks and writes made through it therefore come from a different user than the fixture's
     // connection.
@@ -71,6 +72,7 @@
     C->SetConnectPath(Dir);
     auto* T = new TOakTable(Form);
     T->SetOakConnection(C);
+    T->OakTableOptions()->SetOakRecordLockingMode(Mode);
     T->SetTableName("AUFTRAEGE");
     T->Open();
     return T;
@@ -263,6 +265,36 @@
   Second->Cancel();
 }
 
+TEST_F(EditingTest, OptimisticSecondUserCanEditALockedRecordButPostsOnlyOnceItIsFree) {
+  GivenOrders();
+  auto* T = Orders();
+  auto* Second = SecondUsersOrders(lmOptimistic);
+  EditCustomer(T, "Erster");
+  // The optimistic Edit needs no lock, so the first user's lock stops only the Post.
+  EditCustomer(Second, "Zweiter");
+  EXPECT_EQ(5035, CatchOak([&] { Second->Post(); }).ErrorCode);
+  EXPECT_EQ(dsEdit, Second->State());
+  // Cancel frees the record and leaves it unchanged. The pending edit can then be posted.
+  T->Cancel();
+  Second->Post();
+  EXPECT_EQ("Zweiter", Stored("AUFTRAEGE", 1, "KUNDE"));
+}
+
+TEST_F(EditingTest, OptimisticSecondUserLosesToThePessimisticPost) {
+  GivenOrders();
+  auto* T = Orders();
+  auto* Second = SecondUsersOrders(lmOptimistic);
+  EditCustomer(T, "Erster");
+  EditCustomer(Second, "Zweiter");
+  // The first post frees the record but also changes it, so the second post now fails its change
+  // check instead of the lock.
+  T->Post();
+  EXPECT_EQ(5186, CatchOak([&] { Second->Post(); }).ErrorCode);
+  Second->Cancel();
+  EXPECT_EQ("Erster", Trimmed(Second, "KUNDE"));
+  EXPECT_EQ("Erster", Stored("AUFTRAEGE", 1, "KUNDE"));
+}
+
 TEST_F(EditingTest, RecordLockedElsewhereStillLetsTheTableBeBrowsed) {
   GivenOrders();
   // An engine lock from another connection on record 2 does not block reading. All three rows are
@@ -313,8 +345,7 @@
 TEST_F(EditingTest, SecondOptimisticUserLosesToTheFirstPost) {
   GivenOrders();
   auto* T = Orders(lmOptimistic);
-  auto* Second = SecondUsersOrders();
-  Second->OakTableOptions()->SetOakRecordLockingMode(lmOptimistic);
+  auto* Second = SecondUsersOrders(lmOptimistic);
   EditCustomer(T, "Erster");
   EditCustomer(Second, "Zweiter");
   // Both users edited the same record optimistically. The first post changes it, so the second
@@ -324,6 +355,21 @@
   EXPECT_EQ(5186, E.ErrorCode);
   Second->Cancel();
   EXPECT_EQ("Erster", Trimmed(Second, "KUNDE"));
+}
+
+TEST_F(EditingTest, PendingOptimisticEditDoesNotStopAPessimisticUser) {
+  GivenOrders();
+  auto* T = Orders(lmOptimistic);
+  auto* Second = SecondUsersOrders();
+  EditCustomer(T, "Opti");
+  // The pending edit holds no lock, so the pessimistic user gets the record.
+  EditCustomer(Second, "Pessi");
+  EXPECT_EQ(5035, CatchOak([&] { T->Post(); }).ErrorCode);
+  // The refused attempt does not renew the change check: the next one still notices the change.
+  Second->Post();
+  EXPECT_EQ(5186, CatchOak([&] { T->Post(); }).ErrorCode);
+  T->Cancel();
+  EXPECT_EQ("Pessi", Trimmed(T, "KUNDE"));
 }
 
 TEST_F(EditingTest, OptimisticPostIsRefusedWhileAnotherUserLocksTheRecord) {
